The tests for outlawed items that do not fit prove less than they claim. The test for trying outlawed items until one fits can pass without a single refusal. The forced cases that stay empty expect a permitted case from one that was already permitted. The second case of the nothing-fits test checks only one spawn count. No test covers outlawed attempts that come from the chance and are all refused.

Please make these tests show that refusals really happen, that the case's kind is freshly decided and that refused views return to their pool. Otherwise a broken retry could go unnoticed.

The weakest spot is AfterTheLongestRunACaseTriesOutlawedItemsUntilOneFits. Its name promises a retry after a refusal, and it loads a huge outlawed type next to a small one for that purpose. However, the forced case checks that the first item is outlawed, that there is exactly one such item, that smallOutlaw spawned once, that every small spawn stayed as an item, and that the case's kind is Outlaw. Nothing checks that huge was ever drawn in a forced case.

Take a forced case whose first draw is smallOutlaw. Then spawns["huge"] is 0, spawns["smallOutlaw"] is 1, and every expectation holds although no retry took place. Both types have one template, and a type's weight is its template count, so each first draw is an even choice. Two rounds therefore have about a one in four chance of never drawing huge first. The engine's random sequence decides which of these the test gets, and the test does not tell me. A factory that gave up after the first refused outlawed item could pass.

The obvious remedy is to add up the huge spawns and require more than zero, but two rounds are too few to rely on. More rounds at even weights bring a different problem. A case has ten attempts, so ten huge draws in a row leave a forced case empty with probability 1/1024. Over 40 rounds that is about 4 percent, and ASSERT_FALSE(items.empty()) would then fail for a correct factory.

So I change the weights as well. With three templates for smallOutlaw and one for huge, huge should come up on one outlawed draw in four. Missing it as the first draw in all 40 forced cases has a probability of about 0.00001, while ten huge draws in a row have about one in a million per case. Both are small enough for one fixed sequence. The three templates share one counter, because the counter belongs to the type's name, so the expectation of exactly one smallOutlaw spawn keeps its meaning.

A forced case that draws huge, huge, smallOutlaw now adds 2 to the refused total, and the later permitted attempts go on as before. After the last round the total must be above zero, and the huge pool must have no view out. One check at the end is enough for the pool, since a refused view that never went back would still count as spawned there.

The second weakness is the kind of the case. In ForcedCaseWithoutAFittingOutlawedItemUsesAllAttemptsAndForcesTheNext, the three cases before the loop are permitted, so cases 4 and 5 start with BoxType() already at Permitted. If CreateItems left the kind alone for an empty case, the check would still read Permitted and pass. Setting the kind to Outlaw before each of these two cases removes that escape: a stale value now reads Outlaw and fails. I do this in the test and not in NextCase, because a fixed starting kind there would make the Outlaw expectations elsewhere just as weak.

The second half of CaseWhereNothingFitsEndsEmptyPermittedAndLengthensTheRun has a similar hole. It calls NextCase and only checks that hugeOutlaw spawned ten times. It does not say whether the case stayed empty, what kind it got, whether a permitted attempt slipped in, or whether the outlawed views went back. The case is forced, so all ten attempts belong to the outlawed type, huge must stay at 0 and no view may remain out. I add those expectations and again start from Outlaw.

Refusals can also come from the chance and not from the run. With a chance of 1 and an interval of 1000, every attempt is outlawed while the run stays far below the limit. If only huge is outlawed, the case should use its ten attempts, stay empty and count as permitted, exactly like a forced one. I have not traced the factory's body for this path, but the kind should follow from what stays in the case and not from what was tried. Two cases in a row also show that the first leaves nothing behind that changes the second.

Several tests now need the pool of a type's first template, and the lookup through Settings::ItemTypes() is long, so I put it in a small fixture helper, PoolOf. The nothing-fits test and the DestroyItems test use it too, with the same pool as before. FindPoolByTemplate returns nullptr when no enabled pool belongs to the template, so each caller asserts the pointer before reading Spawned().

The existing expectations stay, and the game code needs no change. What the tests should pin down is that a refused outlawed item is followed by another outlawed attempt, that a case without a fitting item is permitted whatever it was before, and that refused views do not stay out of their pool. The cost is more trips in the first test, 160 where there were 8, with one engine step each.

@@ -149,6 +149,13 @@
 
   Game::BoxItemsFactory& Factory() { return *Game::BoxItemsFactory::Instance(); }
 
+  // The pool of the first template of a type, by the type's position in Load's list; nullptr as
+  // long as nothing was spawned from that template.
+  static OrbPoolObject::OrbPoolSceneObject* PoolOf(size_t type) {
+    return OrbPoolObject::OrbPoolSceneObject::FindPoolByTemplate(
+        &Game::Settings::ItemTypes()[type].Templates[0]->GetGameObject());
+  }
+
   // Declared before the store, which keeps a reference to it; members are destroyed in reverse
   // order, so the store goes first.
   engine::Engine engine{engine::EngineOptions{nullptr, {}, 7}};
@@ -167,10 +174,13 @@
 
 TEST_F(BoxItemsFactoryTest, AfterTheLongestRunACaseTriesOutlawedItemsUntilOneFits) {
   // With a chance of 0 and an interval of 3, three permitted cases bring the run to 3 and the
-  // fourth is forced. The second round shows that the outlawed item started the run at 0 again.
-  Load({{"small", {kSmall}}, {"huge", {kHuge}}, {"smallOutlaw", {kSmall}}});
+  // fourth is forced. The later rounds show that the outlawed item started the run at 0 again.
+  // The huge type has one of the four outlawed templates: often enough to be drawn in some of the
+  // rounds, too rarely to take all ten attempts of a case.
+  Load({{"small", {kSmall}}, {"huge", {kHuge}}, {"smallOutlaw", {kSmall, kSmall, kSmall}}});
   StartLevel(0.0f, 3, {0}, {1, 2});
-  for (int round = 0; round < 2; ++round) {
+  int refused = 0;
+  for (int round = 0; round < 40; ++round) {
     for (int n = 1; n <= 3; ++n) {
       const auto& items = NextCase();
       EXPECT_EQ(CountOf(items, LevelItemType::Outlaw), 0) << "case " << n;
@@ -186,7 +196,12 @@
     // item is the outlawed one.
     EXPECT_EQ(spawns["small"], static_cast<int>(items.size()) - 1);
     EXPECT_EQ(boxData->BoxType(), LevelItemType::Outlaw);
-  }
+    refused += spawns["huge"];
+  }
+  // Without a refusal the rounds above would say nothing about trying again.
+  ASSERT_GT(refused, 0) << "no forced case had to try a second outlawed item";
+  ASSERT_NE(PoolOf(1), nullptr);
+  EXPECT_EQ(PoolOf(1)->Spawned(), 0) << "every refused view went back";
 }
 
 // The fourth case is forced and spends its ten attempts on the huge item, without falling back to
@@ -199,11 +214,31 @@
     NextCase();
   }
   for (int n = 4; n <= 5; ++n) {
+    // The cases before were permitted; from the opposite kind, Permitted cannot be left over.
+    boxData->SetBoxType(LevelItemType::Outlaw);
     const auto& items = NextCase();
     EXPECT_TRUE(items.empty()) << "case " << n;
     EXPECT_EQ(spawns["huge"], 10) << "case " << n;
     EXPECT_EQ(spawns["small"], 0) << "case " << n;
-    EXPECT_EQ(boxData->BoxType(), LevelItemType::Permitted);
+    EXPECT_EQ(boxData->BoxType(), LevelItemType::Permitted) << "case " << n;
+    ASSERT_NE(PoolOf(1), nullptr);
+    EXPECT_EQ(PoolOf(1)->Spawned(), 0) << "case " << n;
+  }
+}
+
+// Here the chance outlaws every attempt while the run stays far below the interval. The refusals
+// end the same way as in a forced case: an outlawed item that was only tried does not count.
+TEST_F(BoxItemsFactoryTest, CaseOutlawedByChanceWhereNothingFitsEndsEmptyAndPermitted) {
+  Load({{"small", {kSmall}}, {"huge", {kHuge}}});
+  StartLevel(1.0f, 1000, {0}, {1});
+  for (int n = 1; n <= 2; ++n) {
+    boxData->SetBoxType(LevelItemType::Outlaw);
+    EXPECT_TRUE(NextCase().empty()) << "case " << n;
+    EXPECT_EQ(spawns["huge"], 10) << "case " << n;
+    EXPECT_EQ(spawns["small"], 0) << "case " << n;
+    EXPECT_EQ(boxData->BoxType(), LevelItemType::Permitted) << "case " << n;
+    ASSERT_NE(PoolOf(1), nullptr);
+    EXPECT_EQ(PoolOf(1)->Spawned(), 0) << "case " << n;
   }
 }
 
@@ -252,13 +287,16 @@
   // Ten attempts, all permitted: the run is 0 at this point, still below the interval of 1.
   EXPECT_EQ(spawns["huge"], 10);
   EXPECT_EQ(spawns["hugeOutlaw"], 0);
-  auto* pool = OrbPoolObject::OrbPoolSceneObject::FindPoolByTemplate(
-      &Game::Settings::ItemTypes()[0].Templates[0]->GetGameObject());
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(pool->Spawned(), 0) << "every refused view went back";
-  // The run is now 1 long, which the level allows no more.
-  NextCase();
+  ASSERT_NE(PoolOf(0), nullptr);
+  EXPECT_EQ(PoolOf(0)->Spawned(), 0) << "every refused view went back";
+  // The run is now 1 long, which the level allows no more: all ten attempts are outlawed.
+  boxData->SetBoxType(LevelItemType::Outlaw);
+  EXPECT_TRUE(NextCase().empty());
+  EXPECT_EQ(boxData->BoxType(), LevelItemType::Permitted);
   EXPECT_EQ(spawns["hugeOutlaw"], 10);
+  EXPECT_EQ(spawns["huge"], 0) << "no permitted attempt in a forced case";
+  ASSERT_NE(PoolOf(1), nullptr);
+  EXPECT_EQ(PoolOf(1)->Spawned(), 0) << "every refused outlawed view went back";
 }
 
 // A level that forbids no type (an OutlawTypesCount of 0, no forbiddable or no unlocked type)
@@ -404,8 +442,7 @@
   ASSERT_FALSE(views.empty());
   Factory().DestroyItems(*boxData);
   EXPECT_TRUE(boxData->Items().empty());
-  auto* pool = OrbPoolObject::OrbPoolSceneObject::FindPoolByTemplate(
-      &Game::Settings::ItemTypes()[0].Templates[0]->GetGameObject());
+  auto* pool = PoolOf(0);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->Spawned(), 0);
   EXPECT_EQ(pool->Despawned(), static_cast<int32_t>(views.size()));
